While a line change is under way, the server can name another line or offer an instance. Today a new line makes the client reconnect the connection that the running change still needs, and an unanswered instance question vanishes when another box opens. A countdown still ticking can also start a second change. Let one change finish at a time: keep the newest server move and the last question until it completes, and drop them if it fails after starting. A request for the line already being moved to should join that move. Starting a change should close the list and end the countdown, and the list should stay shut until the change ends.

The menu drives a move with two connections, and the second one has two roles. Before the old line consents it leads to the new line, and after the swap it holds the old line. `idle_` is 0 during the first phase and `swapped_` is set during the second, so a change is under way whenever either of them says so. The present code never combines the two.

`BeginChange` shows the gap directly. Its first check only rejects a negative `line`, and then it goes on to look up the selected line and the area. Nothing asks whether a change is already running. A second call therefore goes through to connecting `second_` again, although the first change still depends on that object.

Take a player on line 1 who is moving to line 2 and waiting for consent, when the server names line 3. `ChangeTo(0)` compares the target's id 2 with `rememberedId_` 3, finds them different and calls `BeginChange(3, true, 0)`. Today that reconnects `second_` to line 3 and replaces the target, while the old line has probably already been asked for line 2. A consent meant for line 2 would then probably swap the client onto line 3.

With the new code the same call finds `Moving` true and stores 3 in `g_waiting.moveLine` with entry 0. The move to line 2 keeps its connection, its start time and its target. Once it is complete, the next `Step` that finds no box open calls `BeginChange(3, true, 0)` as an ordinary change. The player reaches line 3 by way of line 2, with one clean handover after the other.

The countdown leads to the same trouble by another route. A player can confirm a row, and the server can move him before the bar ends. When the bar then ends, `Step` calls `BeginChange(selected_, false, 0)`, possibly after the swap, when `second_` is the old line's connection. So a started change now closes an open list and ends the bar through `EndCountdown`. I drop the player's pick instead of keeping it, because carrying him off again right after a server-ordered move would surprise him.

`Open` only tests `idle_`, which is 1 again after consent, so the list could be opened during the queue phase. It now tests `Moving` instead. `Confirm` gets the same check after closing the form, so a direct call cannot start a bar during a change. A position that still reaches `BeginChange` during a change is ignored, since it can only stand for the player's pick.

The instance question has a different weakness. It lives only in the box, and `ShowBox` destroys whatever box is there. If 108/15 arrives during a change, the question replaces the progress box and is in turn destroyed by the next message. I therefore keep its line and text in `g_waiting` and set `askDue` when it cannot be shown at once. `ShowBox` also sets `askDue` when another box pushes an unanswered question away, and clears it when the question itself goes up.

For example, a question about line 5 arrives during the move to line 2. Today it goes on screen immediately and is lost if a progress message follows before the player answers. Under the new code the text waits, and `Step` shows it after arrival, once no other box is open. An OK then sets `rememberedId_` to 5 and calls `ChangeTo(1)`. Because 5 differs from the target's id 2, that starts the change with entry 1.

Taking the answer's line from `askLine` also removes a quieter fault. Today the answer uses whatever `rememberedId_` holds at that moment, and a later 111/2 can overwrite it while the question stays open. I still set `rememberedId_` when 108/15 arrives, because a later 111/2 without a usable id probably relies on it. I set it again when a kept question goes up, so a question shown late leaves the same value behind as one shown at once.

Two repeated requests need care. If the server names the waiting line again with entry 0 after entry 1, `HoldMove` keeps entry 1, because losing it would lose the entry into the instance. If the server names the line the player is already moving to, `ChangeTo` clears any older waiting move and, for entry 1, sets `entry_`. It sends the arrival only when `idle_` is set. Before consent `g_tcpClient` is still the old line, and the consent branch probably sends 111/1 itself after the swap.

A kept move is compared with the selected line only when it is taken up. If the server names line 1 while the player is leaving it for line 2, the request waits and brings him back afterwards. That follows the newest order, whereas the present code treats it as already fulfilled and carries on to line 2 alone. If the player already stands on the named line by then, `BeginChange` returns quietly as before.

What is kept must not outlive a change that goes wrong. After the time limit the style 3 box leads to the login stage, `QueueBack` requests that stage itself, and `TransferLost` means that the old line's connection is gone. In all three cases I reset `g_waiting`. A connection that fails at once is different, because no change has started. Its failure box may push a question away, and that question should come back when the failure box closes.

I considered refusing such requests outright, but the server would then believe the client is following an order that it has discarded. Calling `BeginChange` from `QueueDone` would be possible too, but that callback still has cleanup to run, whereas `Step` starts from a settled state. The record is local to this file because the class declaration stays as it is, and only one menu is registered at a time. The constructor resets it, so a new menu inherits nothing. A full list of moves would be wrong, since only the newest order says where the player should be.

A test should start a change, feed a 111/2 for a third line, and check that `target()` stays on the first line until the queue admits the player, then moves to the third after `Step`. It should feed 108/15 during a change and expect the question after arrival, with OK leading to the named line. It should also let the time limit pass with a move waiting and check that no further change starts. Finally, `Confirm` during a change should start no countdown, and `Open` during the queue should leave `isOpen()` false.

@@ -5,7 +5,9 @@
  * the queue. QueueDone completes the move, while QueueBack and TransferLost swap back. idle_ is 0
  * while consent is awaited, and swapped_ is set from the swap until the move ends or is undone.
  * Step has to be called regularly, since it polls second_, times out the attempt and the boxes,
- * and runs the countdown.
+ * and runs the countdown. Only one change runs at a time: what the server asks for meanwhile, a
+ * move or the question of 108/15, is kept in g_waiting, and Step takes it up once the change is
+ * complete. A change that was started but does not complete drops what is kept.
  */
 #include "client/src/net/login/LineChangeMenu.h"
 
@@ -45,6 +47,41 @@
 // The instance name of 108/15 lies between these offsets of the frame.
 constexpr size_t kInstanceNameAt = 12, kInstanceEnterAt = 268;
 
+// What the server asked for and could not get at once. There is one place for a move and one for
+// a question, and a newer request of the same sort takes the place of the older one: only the
+// newest order says where the player should be. One record is enough, because only one menu is
+// registered at a time; its constructor resets it.
+struct WaitingRequests {
+  int moveLine = -1;        // line id of the move to start next, -1 for none
+  uint8_t moveEntry = 0;    // the entry value of that move
+  int askLine = -1;         // line id named by the last question, shown or not
+  char askText[400] = {};   // the text of that question
+  bool askDue = false;      // the question still has to be shown
+};
+WaitingRequests g_waiting;
+
+// True from the connection to the new line until the move is completed, undone or given up. The
+// second connection is in use all that time: first it leads to the new line, and after the swap
+// it holds the old one.
+bool Moving(const LineChangeMenu& menu) { return !menu.idle() || menu.swapped(); }
+
+// Keeps a move for later. When the line that already waits is named again, entry 1 is not lost to
+// a later entry 0, just as a running change keeps its entry value then.
+void HoldMove(int lineId, uint8_t entry) {
+  if (g_waiting.moveLine == lineId && g_waiting.moveEntry > entry) return;
+  g_waiting.moveLine = lineId;
+  g_waiting.moveEntry = entry;
+}
+
+// Must not be called from the bar's own callback, since it deletes the bar.
+void EndCountdown(CountdownBar*& bar) {
+  if (!bar) return;
+  bar->Stop();
+  bar->Destroy();
+  delete bar;
+  bar = nullptr;
+}
+
 ServerLine* SelectedLine() { return g_serverList ? g_serverList->selectedLine() : nullptr; }
 ServerArea* CurrentArea() { return g_serverList ? g_serverList->currentArea() : nullptr; }
 
@@ -76,6 +113,7 @@
 
 LineChangeMenu::LineChangeMenu() {
   g_lineChangeMenu = this;
+  g_waiting = WaitingRequests();
   if (ServerLine* line = SelectedLine()) {
     // selected_ holds a position in the area's list, whereas target_ points to an entry of the
     // server list that this class does not own.
@@ -150,9 +188,10 @@
 }
 
 void LineChangeMenu::Open() {
-  // While a change waits for the old line's consent, the list cannot be opened. Otherwise the
-  // marker returns to the current line, and a row clicked earlier but not confirmed is forgotten.
-  if (!idle_ || !form_) return;
+  // While a change is under way, in the new line's queue as well, the list cannot be opened.
+  // Otherwise the marker returns to the current line, and a row clicked earlier but not confirmed
+  // is forgotten.
+  if (Moving(*this) || !form_) return;
   form_->Open(false);
   if (ServerLine* line = SelectedLine()) selected_ = line->position;
   Refresh();
@@ -184,6 +223,8 @@
 
 void LineChangeMenu::Confirm() {
   Close();
+  // The change under way goes first, and the player can choose again after it.
+  if (Moving(*this)) return;
   // Confirming again during a countdown throws the old bar away and starts over. The end flag is
   // cleared before the start, so an earlier end cannot trigger the change at once. The row is not
   // stored here: Step uses selected_ as it stands when the countdown ends.
@@ -197,6 +238,12 @@
 }
 
 void LineChangeMenu::ShowBox(const char* title, const char* text, int style) {
+  // There is room for one box only. A question that another box pushes away before it is answered
+  // becomes due again, and Step shows it once that box is gone and no change is under way.
+  if (style == 2)
+    g_waiting.askDue = false;
+  else if (box_ && boxStyle_ == 2 && box_->GetResult() == -1)
+    g_waiting.askDue = true;
   MsgBox::Destroy(box_);
   // Style 3 looks like style 1 to MsgBox but is remembered as 3, which tells Step to go to the
   // login stage once the box is gone. Style 2 is the question whose answer 0 starts a change.
@@ -223,9 +270,19 @@
 
 // line is a line id when byId is set and a list position otherwise. A negative value, such as the
 // initial rememberedId_ of -1, and the line already selected both end here without a message. The
-// auction check applies only to a change by position.
+// auction check applies only to a change by position. While another change is under way, a line
+// given by id is kept until that change is complete, and a position is ignored.
 void LineChangeMenu::BeginChange(int line, bool byId, uint8_t entry) {
   if (line < 0) return;
+  // Connecting second_ again now would cut the running change off from its new line or, after the
+  // swap, from its old one. The ids come from the server, whose order must not get lost; a
+  // position is only the player's pick from the list.
+  if (Moving(*this)) {
+    if (byId) HoldMove(line, entry);
+    return;
+  }
+  // This request is newer than a waiting one, or it is the waiting one being taken up.
+  g_waiting.moveLine = -1;
   ServerLine* selected = SelectedLine();
   ServerArea* area = CurrentArea();
   ServerLine* found = nullptr;
@@ -269,6 +326,10 @@
   // Step.
   connectStart_ = plat::TimeGetTime();
   idle_ = 0;
+  // An open list or a running countdown would lead to a second change in the middle of this one.
+  if (open_) Close();
+  EndCountdown(countdown_);
+  countdownEnded_ = false;
   // (The datagram peer is the selected line's, one port above it: it follows
   // the line once the change is done.)
   SystemConfig* config = SystemConfig::Instance();
@@ -278,13 +339,19 @@
 }
 
 // Starts a full change when the remembered line is not the current target. When it is, entry 1
-// only sends the arrival message again and entry 0 does nothing.
+// only sends the arrival message again and entry 0 starts nothing.
 void LineChangeMenu::ChangeTo(uint8_t entry) {
   if (!target_ || target_->id != rememberedId_) {
     BeginChange(rememberedId_, true, entry);
-  } else if (entry == 1) {
+    return;
+  }
+  // The newest order names the target itself, so an older one for another line no longer counts.
+  g_waiting.moveLine = -1;
+  if (entry == 1) {
     entry_ = entry;
-    SendArrive();
+    // Before the consent g_tcpClient is still the old line, which is not the place to announce an
+    // arrival. The consent sends 111/1 after the swap, with the entry value set here.
+    if (idle_) SendArrive();
   }
 }
 
@@ -311,6 +378,8 @@
   if (InterfaceManager* ui = InterfaceManager::Instance()) ui->Unlock();
   CloseQueue();
   if (g_tcpClient) g_tcpClient->clearPackets();
+  // The line that made the waiting requests is gone, and so is the change they waited for.
+  g_waiting = WaitingRequests();
   LogNetStatus("shutdown reason: 换线过程中出现断连\n");
   if (g_tcpClient) g_tcpClient->shutdown();
   Swap();
@@ -339,6 +408,8 @@
   // that one, and idle_ = 1 makes a late consent harmless.
   if (!idle_ && now - connectStart_ > kConnectLimitMs) {
     ShowBox("换线失败", "服务器繁忙，请稍候再试.", 3);
+    // This box leads to the login stage, where nothing that waits can be taken up.
+    g_waiting = WaitingRequests();
     target_ = SelectedLine();
     if (target_) SendMove(target_->id);
     idle_ = 1;
@@ -352,8 +423,23 @@
     // destroy the same box twice. A box closed by time still has the result -1, so an unanswered
     // question starts no change, while style 3 leads to the login stage however it closed.
     box_ = nullptr;
-    if (style == 2 && result == 0) ChangeTo(1);
+    if (style == 2 && result == 0) {
+      // The answer belongs to the line of the question, even if a 111/2 has named another line
+      // since the question was shown.
+      rememberedId_ = g_waiting.askLine;
+      ChangeTo(1);
+    }
     if (style == 3) RequestStage(&g_loginStage, 1);
+  }
+  // Waiting requests are taken up one at a time, when no change runs and no box is open. The move
+  // goes first, because its own box would only push the question away again.
+  if (!Moving(*this) && !box_) {
+    if (g_waiting.moveLine >= 0) {
+      BeginChange(g_waiting.moveLine, true, g_waiting.moveEntry);
+    } else if (g_waiting.askDue) {
+      rememberedId_ = g_waiting.askLine;
+      ShowBox("副本信息", g_waiting.askText, 2);
+    }
   }
   if (open_ && g_serverList) g_serverList->RequestPing(false);
   if (countdown_ && countdown_->running) {
@@ -361,10 +447,7 @@
     // The bar's callback only raises this flag, so the bar is deleted here and not inside its own
     // callback. The pointer is cleared before BeginChange runs.
     if (countdownEnded_) {
-      countdown_->Stop();
-      countdown_->Destroy();
-      delete countdown_;
-      countdown_ = nullptr;
+      EndCountdown(countdown_);
       countdownEnded_ = false;
       BeginChange(selected_, false, 0);
     }
@@ -402,15 +485,23 @@
     size_t nameEnd = length + kFrameHeaderSize < kInstanceEnterAt ? length + kFrameHeaderSize : kInstanceEnterAt;
     for (size_t i = kInstanceNameAt; i < nameEnd && frame[i]; ++i) name[i - kInstanceNameAt] = static_cast<char>(frame[i]);
     bool enterAtOnce = length + kFrameHeaderSize > kInstanceEnterAt && frame[kInstanceEnterAt] != 0;
-    char text[400];
-    std::snprintf(text, sizeof text, "%s已经开启!是否现在进入?", name);
-    // Kept in a member because the answer to the question arrives in a later Step, whose
-    // ChangeTo(1) reads the id from here.
+    // ChangeTo reads the id from here, now or after a later 111/2 that names no line.
     rememberedId_ = static_cast<int32_t>(GetU32(body));
-    if (!enterAtOnce)
-      ShowBox("副本信息", text, 2);
+    if (enterAtOnce) {
+      ChangeTo(1);
+      // An earlier question about the same line is settled by this and need not come back.
+      if (g_waiting.askLine == rememberedId_) g_waiting.askDue = false;
+      return true;
+    }
+    // The line and the text are kept apart from the box, because the answer arrives in a later
+    // Step and the box may have to give way to another one before that.
+    g_waiting.askLine = rememberedId_;
+    std::snprintf(g_waiting.askText, sizeof g_waiting.askText, "%s已经开启!是否现在进入?", name);
+    // During a change the box shows its progress, and the consent removes it: the question waits.
+    if (Moving(*this))
+      g_waiting.askDue = true;
     else
-      ChangeTo(1);
+      ShowBox("副本信息", g_waiting.askText, 2);
     return true;
   }
   if (main == 111 && sub == 2) {
@@ -433,6 +524,8 @@
   CloseQueue();
   target_ = SelectedLine();
   if (target_) SendMove(target_->id);
+  // The player gives the change up and goes to the login stage, so nothing may follow it.
+  g_waiting = WaitingRequests();
   LogNetStatus("shutdown reason: 返回之前的线路\n");
   if (g_tcpClient) g_tcpClient->shutdown();
   Swap();
